When a key that holds bytes is given a value with `cacheValue`, the new index entry no longer names a file, but the old data file stays in the cache folder. Neither `removeCacheForKey` nor `clean` deletes it afterwards, so dead bytes pile up on the device.

Storing a value should delete the data file the key had before, once the index is saved. If that save fails, the file must stay, because the saved index may still name it. Files already left behind under value entries should go when the cache is loaded, or when the key is removed or the cache cleaned.

An entry is either a data entry, whose "Path" field names a file in the cache folder, or a value entry, whose archive sits in the index under "Value". `store` puts the new entry into `cacheMap_` with `set`, which replaces the earlier entry whole, and then returns the result of `writeIndex()`. Nothing there looks at what the earlier entry held. If it was a data entry, its "Path" field was the only record of the file, and that record is now gone while the file is still on disk.

Nothing later makes up for this. `removeCacheForKey` and `clean` both hand the current fields to `removeDataFile`, which works from the name in the entry, and a value entry has no name to give. The expiry branch in `load` has the same limit. The file therefore stays until the same key is given bytes again, or until something outside this class empties the folder.

Take `cache` with the bytes "raw bytes" under the key "k", followed by `cacheValue(Value(7), "k")`. At present the index ends with a "Value" entry for "k", and the 9-byte file is still in the folder. `removeCacheForKey("k")` then erases the entry and leaves the file. With the change, the second call saves the index and then deletes the file, so the folder holds only the index if "k" is the sole key. `cacheValueForKey("k")` should give 7 either way, because the entry itself is stored as before.

I could read the earlier entry's "Path" in `store` before `set` replaces it. That handles the plain case, but it cannot help with files that are already stranded, because their names are no longer in any entry. A data file is always named by `fileNameForKey` from its key, so I can work out the name from the key alone. One small helper in the anonymous namespace does that, and the same helper serves the store, load, remove and clean paths. It needs only `rootPath_` and the key, so the class declaration stays as it is.

The order inside `store` matters. If I deleted the file first and the index then failed to save, the index on disk could still hold the old data entry, now pointing at missing bytes. So `store` returns false as soon as `writeIndex()` fails, and it deletes the file only after a successful save. `entry` is moved into the map before that point, so whether it holds a value has to be noted beforehand. A data entry skips the deletion, since the key's file is then the very one it names.

After a failed save the map in memory holds the value while the old file is still there, on purpose. If the key is then removed or the cache cleaned, the value entry still names no file, so both paths also delete by key. For an ordinary data entry `removeDataFile` has probably deleted that file already, and the helper's existence check makes the second step harmless. The comment in `clean` says that only files named by entries go, which is no longer exact, so it has to speak of the files of the keys in the index. Unrelated files in the folder are still left alone.

In `load` the index has just been read from disk, so a value entry there means the saved state already has no use for a file under that key. The deletion can run before the expiry check, which covers live and expired value entries alike. It must skip entries that contain "Path", or it would delete live data. The cost is one hash and one existence check per value entry, which is small beside the index write that follows.

A test should store bytes and then a value under one key, and expect the file to be gone and the value readable. A second should place a file under a value entry's key name, load a new cache on that folder, and expect the file to go while another key's data survives. A third should make the index save fail and check that the old file remains, then that `clean` deletes it.

@@ -44,6 +44,15 @@
         if (c != '-') cleaned.push_back(c);
     }
     return cleaned;
+}
+
+// Deletes the data file that a key has, or had before its entry became a value. The name comes from
+// the key, since a value entry no longer tells it.
+void removeFileNamedByKey(const std::string& rootPath, const std::string& key) {
+    auto files = NSFileManager::defaultManager();
+    const std::string path = NSPath::stringByAppendingPathComponent(rootPath, KLLocalCache::fileNameForKey(key));
+    // Most values never had a file, so a missing one is the usual case and no failure.
+    if (files->fileExistsAtPath(path)) files->removeItemAtPath(path);
 }
 
 }  // namespace
@@ -93,6 +102,9 @@
         std::vector<std::string> expired;
         for (const auto& [key, entry] : cacheMap_) {
             const ValueDictionary* fields = entry.dictionary();
+            // The saved index holds a value for this key, so a file under the key's name is a
+            // leftover of earlier data, whether or not the value has expired.
+            if (fields && !fields->contains(kPathKey)) removeFileNamedByKey(rootPath_, key);
             if (!fields) {
                 expired.push_back(key);  // not an entry at all
             } else if (isExpired(*fields)) {
@@ -149,11 +161,17 @@
     // The lifetime becomes a point in time: 60 seconds given at 1000 is stored as 1060, so the
     // expiry still holds after a restart.
     if (expiredIn) entry.set(kExpiredKey, NSDate::date().timeIntervalSince1970() + *expiredIn);
+    // Asked before the entry is moved into the map.
+    const bool namesFile = entry.contains(kPathKey);
     // The new entry replaces the old one whole, expiry included.
     cacheMap_.set(key, std::move(entry));
     // The map in memory already has the entry here, so false tells only that the index was not
-    // saved.
-    return writeIndex();
+    // saved. The index on disk may then still name the key's earlier data file, so that file is
+    // kept.
+    if (!writeIndex()) return false;
+    // A value has taken the place of whatever the key held, so earlier data has no reader left.
+    if (!namesFile) removeFileNamedByKey(rootPath_, key);
+    return true;
 }
 
 std::optional<NSData> KLLocalCache::cacheForKey(const std::string& key) {
@@ -181,14 +199,18 @@
     if (!entry) return;
     // The fields point into the map, so the file is removed before the erase ends their life.
     if (const ValueDictionary* fields = entry->dictionary()) removeDataFile(*fields);
+    // A value whose index save failed may still have the file of the data before it.
+    removeFileNamedByKey(rootPath_, key);
     cacheMap_.erase(key);
     writeIndex();
 }
 
 void KLLocalCache::clean() {
-    // Only files named by entries are deleted; whatever else lies in the folder stays.
+    // Only the files of keys in the index are deleted, those that a value entry left behind
+    // included; whatever else lies in the folder stays.
     for (const auto& [key, entry] : cacheMap_) {
         if (const ValueDictionary* fields = entry.dictionary()) removeDataFile(*fields);
+        removeFileNamedByKey(rootPath_, key);
     }
     cacheMap_.clear();
     writeIndex();
